The bug report window offers no key combination for sending, so a user who has just typed the note must leave it for the Send button. Ctrl+Return, or Ctrl+Enter on the keypad, should send the report, and the Send button should show the Ctrl+Return combination as its tooltip.

The constructor connects `send` and `showBody` to their slots through `QPushButton::clicked`, and it sets up no key combination for either. The note is probably a multi-line text widget, where a plain Return belongs to the text and starts a new line. Someone typing there therefore has to reach for the mouse or move the focus to the button first. Ctrl+Return is the usual combination for sending from such a field.

I could call `setShortcut` on the button, but that holds a single key sequence, and Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys. Two `QShortcut` objects with the dialog as parent cover both, and their default context is the window, so they work whichever field has the focus. I connect `activated` to the button's `click` and not to `report` directly. `click` does nothing on a disabled button, so the keys follow the same rule as the mouse. The button is probably disabled while a report is under way, which would rule out a second report by keyboard.

`QShortcut` repeats by default while the keys are held down. I turn that off, so that one long press with an invalid form does not trigger the check again and again. For the tooltip I use the sequence's native text alone. It follows the platform's notation and needs no new string to translate.

With the focus in the note, Ctrl+Return activates nothing in this dialog under the present lines. Under the new lines it clicks `send`, which emits `clicked` and so runs `report`. Ctrl+Enter on the keypad gives the same result. A test should send both combinations to the active window and expect one report for each, with the first one finished before the second is sent. It should also press the keys while `send` is disabled and expect no further report, and check that the button's tooltip equals the native text of Ctrl+Return.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <utility>
 
@@ -50,6 +52,19 @@
     showProgress({});
     connect(m_outlets->send, &QPushButton::clicked, this, &BrevokBugReporterController::report);
     connect(m_outlets->showBody, &QPushButton::clicked, this, &BrevokBugReporterController::showBody);
+
+    // A plain Return belongs to the note's text; with Ctrl it sends, whichever field has the focus.
+    // The keypad's Enter is a key of its own.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys that are held down count once.
+        shortcut->setAutoRepeat(false);
+        // By way of the button, since click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, m_outlets->send, &QPushButton::click);
+    }
+    // The platform's own notation, so there is nothing to translate.
+    m_outlets->send->setToolTip(sendKeys.toString(QKeySequence::NativeText));
 }
 
 BrevokBugReporterController::~BrevokBugReporterController()
